`WriteTiff` only packs samples correctly at depths of 1, 2, 4, 8 and 16 bits. At any other depth below 16, such as 3, 10 or 12, a sample can cross a byte boundary. The shift count then goes out of range and the pixel data is meaningless, although the declared interface promises `TiffSample` values packed at the depth the spec gives.

Please make `WriteTiff` produce correctly packed pixels for every depth from 1 to 16 bits, in tiled and scanline files, with contiguous and separate planes. Files at the depths that work today must keep the same pixel data, because existing tests and fuzz seeds depend on them.

`WriteTiff` has two copies of its packing code, one for tiles and one for scanlines. Both treat 16-bit samples as host-order words and send every other depth through a single byte-sized OR. That OR picks the byte at `i * s.bits / 8` and shifts the value left by `8 - s.bits - (i * s.bits) % 8`. This only works when a sample lies entirely inside one byte, which is always true at 1, 2, 4 and 8 bits. At 3, 5, 6, 7 and 9 to 15 bits, some or all samples cross into the next byte, and nothing ever writes their remaining bits to that second byte.

The failure is worse than a lost low part. Since `i` is a `size_t`, the shift expression is unsigned, and a result that should be negative wraps to a huge count. Shifting an `int` by that much is undefined behaviour, so the output at those depths has no dependable meaning. `WriteTiff` still passes the buffer to libtiff and can return true, so a test could go on to compare a reader against garbage.

A 12-bit, one-sample image shows the problem. On the first row, `TiffSample` gives 5 for x=0 and 7924 % 4096 = 3828, or 0xEF4, for x=1. The first sample already asks for a shift of 8 - 12 - 0, which wraps. Packed from the high bit down, the two samples should occupy the three bytes 0x00, 0x5E, 0xF4. The new packing gives exactly that: the first sample fills byte 0 and the upper half of byte 1, and the second fills the rest of byte 1 and all of byte 2.

The cure is to write each sample in pieces. `PutSample` starts at bit position `i * bits`, works out how much room is left in the current byte, takes the smaller of that room and the bits still to write, and moves on until none are left. For 0xEF4 at bit position 12 there is room for 4 bits, so 0xE goes into the low half of byte 1; the remaining 8 bits, 0xF4, then fill byte 2. The shift count is always between 0 and 7, so the undefined shift is gone from the packing.

The depths that work today must keep their bytes. At 4 bits, the first two grey samples are 5 and 4, and the present code shifts them by 4 and 0 to make 0x54. The new loop has room for 8 bits for the first sample and takes 4, which also means a shift of 4; the second has room for exactly 4 and is not shifted. The byte is again 0x54. At 1, 2, 4 and 8 bits the loop always finishes in one pass, and its shift equals the old one.

I keep 16 bits as a separate case instead of sending it through the general loop. The present code stores a host-order `std::uint16_t`, and libtiff handles byte order for 16-bit samples when the file's order differs from the host's. The general loop would put the high byte first, which would swap every sample on a little-endian host. I do replace the `reinterpret_cast` on a byte buffer with `std::memcpy` of a word, which stores the same two bytes without relying on type punning.

I could fix the OR in both branches separately, but that would leave two copies of a more intricate loop. The branches differ in little more than the size of the area they fill and the libtiff call at the end. A scanline is simply a block `kTiffWidth` pixels wide and one row high, so I give both modes a `width` and a `height` and let `FillBlock` fill one block. With the scanline width, the x loop runs once per row, so scanlines still go out in order within each plane.

Padding needs care when the branches merge. The 37 by 21 image does not divide evenly into 16-pixel tiles, so the right and bottom tiles extend past it. `FillBlock` zeroes the whole block first and stops at the smaller of the block edge and the image edge, so those tiles keep zeros outside the image, as they do now. Zeroing before each block is also essential because `PutSample` ORs into the buffer, and the one buffer now serves the whole page.

The choice of channel becomes simpler. At present each branch picks `p` for separate planes and `c` for contiguous ones. With several separate planes, `perPixel` is 1, so `c` is always 0; with a single plane, `p` is always 0. Therefore `p + c` is the right channel in every case, and passing `p` as the first channel is enough. I reword the comment above `planes` to say this, since the sum relies on it.

The row size already rounds up to whole bytes and needs no new formula. For 37 one-sample pixels at 12 bits, that is 444 bits, or 56 bytes with four spare bits at the end, and these stay zero. I calculate it in `size_t` because it now only sizes the buffer. Failure handling keeps its shape too: the write happens before `ok` is consulted, so a failed block does not stop later ones from being written.

I do not extend this to depths above 16. `TiffSample` computes `1u << bits`, which is itself undefined at 32, and wider samples would raise their own byte-order questions with libtiff. I also do not make `WriteTiff` reject such depths, because that would be a new result nobody needs for this purpose. The file's opening comment states the range of 1 to 16 bits, so the limit is clear to whoever writes the next spec.

A test should write a 12-bit file as scanlines and as tiles, read the raw rows back through libtiff, and unpack them against `TiffSample`. A 3-bit case is worth adding, because there the third sample crosses a byte boundary while the first two do not. Separate planes at an odd depth would pin down the channel sum. Existing tests write 16-bit tiled files, among others, and they should guard the unchanged depths. Whether the program's own reader accepts 12-bit input still has to be checked, so the new cases are best read through libtiff directly.

@@ -1,13 +1,14 @@
 /*
  * Writes TIFF test files through libtiff and builds one-directory little-endian TIFF byte streams
  * by hand. WriteTiff repeats the same field setup on each page, then fills each plane with
- * TiffSample values, as scanlines or as zero-padded tiles, and ends each page with its own
- * directory. OneIfdTiff lays out header, directory and data; TiffDataOffset says where that data
- * begins.
+ * TiffSample values packed at any depth from 1 to 16 bits, as scanlines or as zero-padded tiles,
+ * and ends each page with its own directory. OneIfdTiff lays out header, directory and data;
+ * TiffDataOffset says where that data begins.
  */
 #include "support/TiffFiles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 int TiffSample(int x, int y, int c, int bits)
@@ -16,6 +17,43 @@
     // = 244.
     return static_cast<int>((x * 7919u + y * 104729u + c * 31337u + 5u) % (1u << bits));
 }
+
+namespace {
+
+// Stores v as sample i of a zeroed row. 16-bit samples are host-order words, as libtiff expects;
+// other depths are packed from the high bit down and may cross byte boundaries.
+void PutSample(std::uint8_t* row, size_t i, int bits, int v)
+{
+    if (bits == 16) {
+        const std::uint16_t word = std::uint16_t(v);
+        std::memcpy(row + i * sizeof(word), &word, sizeof(word));
+        return;
+    }
+    size_t pos = i * bits;
+    for (int left = bits; left > 0;) {
+        const int room = 8 - int(pos % 8);
+        const int take = std::min(room, left);
+        left -= take;
+        row[pos / 8] |= std::uint8_t(((v >> left) & ((1 << take) - 1)) << (room - take));
+        pos += take;
+    }
+}
+
+// Fills a block of width x height pixels whose top left is (x0, y0) with perPixel channels,
+// counted from channel. Pixels past the image edge stay zero.
+void FillBlock(std::vector<std::uint8_t>& block, int bits, int channel, int perPixel, int x0, int y0,
+               int width, int height)
+{
+    std::fill(block.begin(), block.end(), 0);
+    const size_t rowBytes = block.size() / height;
+    for (int y = y0; y < std::min(y0 + height, kTiffHeight); ++y)
+        for (int x = x0; x < std::min(x0 + width, kTiffWidth); ++x)
+            for (int c = 0; c < perPixel; ++c)
+                PutSample(block.data() + (y - y0) * rowBytes, size_t(x - x0) * perPixel + c, bits,
+                          TiffSample(x, y, channel + c, bits));
+}
+
+}  // namespace
 
 bool WriteTiff(const std::string& path, const TiffSpec& s, const std::function<void(TIFF*)>& extra)
 {
@@ -38,53 +76,27 @@
         }
         // Runs after the standard fields, so extra can also override any of them.
         if (extra) extra(tif);
-        // With separate planes each plane carries one channel, so p picks the channel; contiguous
-        // data is one plane holding every sample of a pixel.
+        // With separate planes each plane carries one channel, and p is that channel; contiguous
+        // data is one plane holding every sample of a pixel, with channels counted from p = 0.
         const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
         const int perPixel = planes > 1 ? 1 : s.samples;
+        // Pixels are written in blocks: a tile, or a scanline as a block one row high.
         const int width = s.tiled ? s.tile : kTiffWidth;
-        // Bits are rounded up to whole bytes: 37 pixels of 3 8-bit samples give 111 bytes, and 37
-        // one-bit samples give 5.
-        const tmsize_t rowBytes = (tmsize_t(width) * perPixel * s.bits + 7) / 8;
+        const int height = s.tiled ? s.tile : 1;
+        // Bits are rounded up to whole bytes: 37 pixels of 3 8-bit samples give 111 bytes, 37
+        // 12-bit samples give 56, and 37 one-bit samples give 5.
+        const size_t rowBytes = (size_t(width) * perPixel * s.bits + 7) / 8;
+        std::vector<std::uint8_t> block(rowBytes * height);
         for (int p = 0; p < planes; ++p) {
-            if (s.tiled) {
-                std::vector<std::uint8_t> tile(size_t(rowBytes) * s.tile);
-                for (int y0 = 0; y0 < kTiffHeight; y0 += s.tile)
-                    for (int x0 = 0; x0 < kTiffWidth; x0 += s.tile) {
-                        // Tiles past the image edge keep zeros, since the loops below stop at the
-                        // image bounds.
-                        std::fill(tile.begin(), tile.end(), 0);
-                        for (int r = 0; r < s.tile && y0 + r < kTiffHeight; ++r)
-                            for (int x = 0; x < s.tile && x0 + x < kTiffWidth; ++x)
-                                for (int c = 0; c < perPixel; ++c) {
-                                    const int v = TiffSample(x0 + x, y0 + r, planes > 1 ? p : c, s.bits);
-                                    const size_t i = size_t(x) * perPixel + c;
-                                    if (s.bits == 16)
-                                        reinterpret_cast<std::uint16_t*>(tile.data() + r * rowBytes)[i] = std::uint16_t(v);
-                                    else
-                                        tile[r * rowBytes + i * s.bits / 8] |=
-                                            std::uint8_t(v << (8 - s.bits - (i * s.bits) % 8));
-                                }
-                        // The call comes before ok, so later tiles are still written after a
-                        // failure.
-                        ok = TIFFWriteTile(tif, tile.data(), x0, y0, 0, std::uint16_t(p)) >= 0 && ok;
-                    }
-            } else {
-                std::vector<std::uint8_t> row(rowBytes);
-                for (int y = 0; y < kTiffHeight; ++y) {
-                    std::fill(row.begin(), row.end(), 0);
-                    for (int x = 0; x < kTiffWidth; ++x)
-                        for (int c = 0; c < perPixel; ++c) {
-                            const int v = TiffSample(x, y, planes > 1 ? p : c, s.bits);
-                            const size_t i = size_t(x) * perPixel + c;
-                            if (s.bits == 16)
-                                reinterpret_cast<std::uint16_t*>(row.data())[i] = std::uint16_t(v);
-                            else
-                                row[i * s.bits / 8] |= std::uint8_t(v << (8 - s.bits - (i * s.bits) % 8));
-                        }
-                    ok = TIFFWriteScanline(tif, row.data(), y, std::uint16_t(p)) >= 0 && ok;
+            for (int y0 = 0; y0 < kTiffHeight; y0 += height)
+                for (int x0 = 0; x0 < kTiffWidth; x0 += width) {
+                    FillBlock(block, s.bits, p, perPixel, x0, y0, width, height);
+                    // The write comes before ok, so later blocks are still written after a failure.
+                    const tmsize_t written =
+                        s.tiled ? TIFFWriteTile(tif, block.data(), x0, y0, 0, std::uint16_t(p))
+                                : TIFFWriteScanline(tif, block.data(), y0, std::uint16_t(p));
+                    ok = written >= 0 && ok;
                 }
-            }
         }
         // Closing the directory ends this page, and the next pass starts a new one.
         ok = TIFFWriteDirectory(tif) && ok;
